The screenshot tests keep dialog pictures without checking that anything was drawn, so a blank dialog passes as long as the file is written. Several states a user meets have no picture in either language: the window before any file is added, the options dialog with a share output and clip, the same dialog refusing a clip time, and the cancel dialog with no file to name. Picture these states in English and Chinese, fail on any picture that is one flat colour, and confirm the failed row has a message and the finished third row succeeded. Existing picture names stay.

The pictures exist so that a person can look at the interface in both languages, but they are only worth looking at if the test guarantees that each one shows what its name says. For the main window, Save compares the pixel at (10, 10) with the one in the middle of the image. For the dialogs there is nothing comparable: the loop calls dialog->grab().save(path) and expects only that the call returns true. A dialog that paints nothing but its background still produces a valid PNG.

The second weakness is the choice of states. The dialog test calls SetChoices(2, 0) on the options dialog and never touches its output choice, and it gives the cancel dialog a converting file in every case. OptionsDialog also offers output kinds, a hash and a clip, and it keeps itself open with a reason when a clip time is no time. CancelDialog hides its file line when there is no file. Those are the layouts most likely to break with longer or shorter translations, and nobody gets to see them.

The main window has a similar gap at its start. TakeScreenshots pictures the window with three rows, while the first thing a user sees is the window with an empty list. I want that picture too, but I do not want to put it inside TakeScreenshots. Doing so would mean showing the window before its sources are added, which changes the order of the existing scenario. A separate test leaves the three-outcome pictures taken exactly as they are now.

For the flat-colour check I pull the saving part of Save out into SavePicture, which takes a QImage. It keeps the null check, the folder creation and the save assertion, and then compares the image with a copy of the same size and format filled with the colour of pixel (0, 0). If the two are equal, the picture is one flat colour and the expectation fails with the path in its message. Save and the new dialog helper both go through it, so the rule is the same for all pictures.

The obvious alternative is to apply the existing two-pixel comparison to dialogs as well. I reject it because a dialog is mostly background: its pixel at (10, 10) and its middle pixel can both lie between controls and have the same colour although the dialog is drawn correctly. Comparing the whole image has no such false alarm, since a button frame or a radio button anywhere is enough. For the main window I keep the two-pixel comparison on top of the new one, so its check becomes no weaker. Only its comment changes, because the flat-colour wording now belongs to SavePicture.

Take a dialog whose grab comes out as 300 by 200 pixels, every one of them the light grey #f0f0f0. Under the present lines save returns true, EXPECT_TRUE passes and the test is green with an empty picture in the folder. Under the new lines the filled copy is also #f0f0f0 throughout, image == flat is true, and EXPECT_FALSE reports the file. If a single pixel of that dialog is darker, because an OK button has a border, the images differ and the check passes.

The dialog loop over an array of pointers and names no longer fits, because the same options dialog now has to be pictured in three states and the cancel dialog in two. I replace it with SaveDialog, which shows the dialog, waits for it to be exposed, saves its picture and hides it again. It builds the name from the same pattern, so options_dialog_en.png, cancel_dialog_zh.png and the others keep their names, and new ones such as options_share_dialog_en.png follow it. The exposure check stays an assertion, now inside the helper.

For the share state I call SetOutput with Mp4Share, the hash set, and a clip from 60000 to 90000 milliseconds. That fills the output choice, the check box and both clip fields, which is the fullest form of this dialog. The plain options picture is taken before that call, so it keeps showing the dialog as it is pictured today.

The refused clip needs text that is no time, and SetOutput accepts only milliseconds. The fields are private, so I reach them through findChildren<QLineEdit*>() and put "noon" into each. I then assert that ClipFromText() returns "noon", so that the test stops there if the text did not reach the start field. An end before the start would probably be refused as well, but the dialog's documented rule speaks of a time that is no time, and I prefer to rely on that.

The sequence matters here. SaveDialog hides the dialog after the share picture, so I show it again before calling accept(); otherwise isVisible() would be false whatever accept() did. With "noon" in the fields, accept() must leave the dialog open, so isVisible() stays true and the picture is taken in that state. If accept() wrongly closed the dialog, isVisible() would be false and the test would fail. The present lines never call accept(), so such a regression passes this test unnoticed.

For the cancel dialog, I first expect ConvertingText() to contain cam1_0800.mpg, which ties the existing picture to the path passed to SetConvertingFile. Then I select kCancelCurrentFile, pass an empty path and take a second picture. This state can occur for real, because the worker has no running row between two jobs. I do not check the text in that state, since the documented promise is only that the line is hidden, and the label might keep its old string.

In TakeScreenshots two captions are not backed by checks. The failed row is checked for its status only, although the failure reason is what the Message column is there to show, so I expect that cell not to be empty. After the batch is carried on to its end, the test saves the done picture without looking at the third row. Once converting is false and the existing 200 ms wait has passed, I expect its status to equal succeeded, which already arrives as a translated argument. A batch whose last job failed would otherwise be pictured as a finished one.

Both language loops need the same pairs of language and suffix, so I keep them in one constant array, kLanguages. What these tests should pin down is that no picture is one flat colour, that the empty window really has zero rows, that a bad clip time keeps the options dialog open, and that the failed and finished rows read as intended. Whether the layout looks right in Chinese remains a judgement for the person opening the files.

@@ -1,10 +1,12 @@
-// Pictures of the main window with one entry converting, one succeeded and
-// one failed, in English and in Chinese, kept in the build tree.
+// Pictures of the main window, empty and with one entry converting, one
+// succeeded and one failed, and of its dialogs in the states a user meets,
+// in English and in Chinese, kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
@@ -22,13 +24,24 @@
 
 constexpr int kWaitMs = 30000;
 
-void Save(MainWindow& window, const QString& fileName) {
-    const QImage image = window.grab().toImage();
+// The languages and what the picture names call them.
+constexpr std::pair<UiLanguage, const char*> kLanguages[] = {{UiLanguage::English, "en"}, {UiLanguage::Chinese, "zh"}};
+
+// Keeps one picture, which must not be one flat colour.
+void SavePicture(const QImage& image, const QString& fileName) {
     ASSERT_FALSE(image.isNull());
     QDir().mkpath(QOR_WINDOW_SCREENSHOT_DIR);
     const QString path = QDir(QOR_WINDOW_SCREENSHOT_DIR).filePath(fileName);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // Not one flat colour: the window drew its contents.
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << path.toStdString() << " is one flat colour";
+}
+
+void Save(MainWindow& window, const QString& fileName) {
+    const QImage image = window.grab().toImage();
+    SavePicture(image, fileName);
+    // The edge and the middle differ: the window drew its contents.
     EXPECT_NE(image.pixel(10, 10), image.pixel(image.width() / 2, image.height() / 2));
 }
 
@@ -60,6 +73,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CellText(window, 2, MainWindow::kStatusColumn) == paused; }, kWaitMs));
     EXPECT_EQ(CellText(window, 0, MainWindow::kStatusColumn), succeeded);
     EXPECT_EQ(CellText(window, 1, MainWindow::kStatusColumn), failed);
+    // The failure comes with a reason for the pictures to show.
+    EXPECT_FALSE(CellText(window, 1, MainWindow::kMessageColumn).isEmpty());
 
     Save(window, name + ".png");
     const QSize wide(1180, 640);
@@ -78,10 +93,19 @@
     window.OnPause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Control().converting.load(); }, kWaitMs));
     QTest::qWait(200);
+    EXPECT_EQ(CellText(window, 2, MainWindow::kStatusColumn), succeeded);
     window.resize(QSize(640, 480));
     QCoreApplication::processEvents();
     Save(window, name + "_done_640x480.png");
     window.Shutdown();
+}
+
+// Shows the dialog as it stands, keeps its picture and hides it again.
+void SaveDialog(QDialog& dialog, const QString& name, const QString& suffix) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SavePicture(dialog.grab().toImage(), QString("%1_dialog_%2.png").arg(name, suffix));
+    dialog.hide();
 }
 
 }  // namespace
@@ -95,25 +119,49 @@
                     QString::fromUtf8("转换中..."), QString::fromUtf8("已暂停"));
 }
 
+// What a user sees first: no entry in the list yet.
+TEST(MainWindowScreenshot, EmptyWindowInBothLanguages) {
+    windowtest::EnsureApplication(windowtest::Platform::DisplayWhenAvailable);
+    for (const auto& [language, suffix] : kLanguages) {
+        windowtest::ScriptedPrompts prompts;
+        MainWindow window(language, prompts, vidorra::LibraryPlayerInterface());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.List()->rowCount(), 0);
+        SavePicture(window.grab().toImage(), QString("main_window_%1_empty.png").arg(suffix));
+        window.Shutdown();
+    }
+}
+
 TEST(MainWindowScreenshot, DialogsInBothLanguages) {
     windowtest::EnsureApplication(windowtest::Platform::DisplayWhenAvailable);
-    QDir().mkpath(QOR_WINDOW_SCREENSHOT_DIR);
-    const QDir folder(QOR_WINDOW_SCREENSHOT_DIR);
-    for (const auto& [language, suffix] : {std::pair{UiLanguage::English, "en"}, std::pair{UiLanguage::Chinese, "zh"}}) {
+    for (const auto& [language, suffix] : kLanguages) {
         vidorra::OptionsDialog options(language);
         options.SetChoices(2, 0);
         vidorra::CancelDialog cancel(language);
         cancel.SetChoice(vidorra::CancelDialog::kCancelAllFiles);
         cancel.SetConvertingFile("/recordings/day1/cam1_0800.mpg");
+        EXPECT_TRUE(cancel.ConvertingText().contains("cam1_0800.mpg"));
         vidorra::AboutDialog about(language);
-        const std::pair<QDialog*, QString> dialogs[] = {
-            {&options, "options"}, {&cancel, "cancel"}, {&about, "about"}};
-        for (const auto& [dialog, name] : dialogs) {
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            const QString path = folder.filePath(QString("%1_dialog_%2.png").arg(name, suffix));
-            EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
-            dialog->hide();
-        }
+        SaveDialog(options, "options", suffix);
+        SaveDialog(cancel, "cancel", suffix);
+        SaveDialog(about, "about", suffix);
+
+        // Between two jobs there is no converting file to name.
+        cancel.SetChoice(vidorra::CancelDialog::kCancelCurrentFile);
+        cancel.SetConvertingFile(QString());
+        SaveDialog(cancel, "cancel_no_file", suffix);
+
+        // The fullest options: the MP4 to share, with a hash and a clip.
+        options.SetOutput(vidorra::OutputKind::Mp4Share, true, 60000, 90000);
+        SaveDialog(options, "options_share", suffix);
+
+        // A clip time that is no time: OK leaves the dialog open.
+        for (QLineEdit* field : options.findChildren<QLineEdit*>()) field->setText("noon");
+        ASSERT_EQ(options.ClipFromText(), QString("noon"));
+        options.show();
+        options.accept();
+        EXPECT_TRUE(options.isVisible());
+        SaveDialog(options, "options_bad_clip", suffix);
     }
 }
